When a dialogue or a block of a bench file has a fault, reading of that table mostly stops there. Unknown keys are still listed beside it, but a bad pattern hides a bad response or duration, and a bad query hides everything after it in its block. Whoever writes the bench has to load it again after each correction.

List the independent faults of a dialogue or block in one load, including each bad entry in a dialogue's `sequence` or a block's list of `hex` answers. The first fault reported for a table should stay the same, and a pattern that does not compile should bring no complaint about group references.

Both `readDialogue` and `readBlock` run as a straight sequence of checks, and a failed check throws out of the function. The only thing that catches it is the inner `faults.attempt` in the `each` lambda of the instrument reader, whose comment says that it keeps a fault within its own table. That protects the next table, but it gives up the rest of the current one. The comment above `readDialogue` admits this: apart from unknown keys, the first fault ends the reading.

The reason given there is that later steps build on earlier ones. That holds for very few steps. The check of `$1` style references needs the compiled pattern, and the rules on `length` need to know whether `hex` or `pattern` was given. A duration depends on nothing else in its table, and neither does a block's `upload` header. So the present code treats a few real dependencies as if the whole table were one chain.

Take a dialogue with neither `message` nor `pattern`, with `response = "A"` and `sequence = []`. Today the list gets one entry, "a dialogue needs either 'message' or 'pattern'". Once that is corrected, the next load says that a dialogue has one of 'response', 'response_hex' or 'sequence'. Only after a further correction could "sequence must be a list of responses" appear. With key-by-key reading all three come from a single load, in that order.

A block behaves the same way. With a valid query, `pattern = "saw"` and no `length`, the present code reports that pattern 'saw' is unknown and stops. The missing length turns up only on the next load. The new code reports both, because the rule that a block with a pattern needs 'length' does not depend on which pattern is named.

I wrap each key, or each rule over several keys, in its own `faults.attempt`, which is how the comment after `readDialogue` describes the reading of a property and a reading. The alternative would be to collect messages by hand and replace every `fail` with an append to the list. That would need a second way of reporting next to the throwing helpers, and each helper call would still need something around it to catch its fault. Using `attempt` leaves the helpers and their messages alone.

The order of the steps needs care, because `loadBench` also has an overload that hands back only the first error. In a dialogue I keep the present order: the message-or-pattern rule, the trigger itself, then `response`, `response_hex`, `sequence` and `duration`. The first fault of any given dialogue is therefore the one reported today, and the additional faults follow it.

In a block the order takes more thought. Today a `length` beside `hex` is refused before the hex text is read, while an unknown pattern is refused before a missing length is noticed. Reading the pattern's name first, then `length`, then `hex` satisfies both. It also lets the two rules on `length` sit in one step: it is missing when only a pattern is given, and it is out of place when only hex is given.

Reading on must not create faults that merely follow from an earlier one. If the pattern is `VOLT (` and the response is `$1`, the expression does not compile and its number of groups is unknown. Today the pattern fault stops everything, so no complaint about `$1` appears. In the new code the response is still read as text, but the reference check returns early unless the pattern was read. The result for this input remains the single pattern fault.

The same care applies when two exclusive keys are both present. With `message` and `pattern` together, I report the conflict and then read each of them for its own faults, since either could be the one the author keeps. The reference check is skipped there, because a message has no groups. With `hex` and `pattern` together, a missing `length` is not demanded, as dropping the pattern would make it unnecessary. If `length` is present, its value is still checked.

The conflicts among the three response keys currently rest on `dialogue.hasResponse`, which is set once an earlier key has been read. After a `response` that is not a string, that flag would stay unset, and a `sequence` beside it would wrongly look acceptable. The new checks therefore ask whether the other keys are present in the table. A dialogue with none of the three is still accepted with `hasResponse` unset.

Lists get the same treatment one level down. In `sequence = [1, "A", 2]` the present loop stops at the 1, so the 2 is not reported. I read each entry in its own attempt, so both appear. The `hex` list of a block works the same way, with one consequence: if every entry is faulty, `block.sequence` stays empty, and calling `front()` on it would be undefined. The copy into `block.data` therefore needs a test for an empty sequence.

Once both readers list their own faults, the inner attempt in `each` has probably nothing left to catch, since the property and reading readers are described as working key by key already. I drop it and keep the outer one, which still handles a key that is not a list of tables. The comment there says that a table that threw is not added, and that stops being true: a partly read dialogue or block now does enter the model. This is harmless for the reason the comment already gives, that a bench with a fault is not used.

For a dialogue or block without faults the outcome should be identical. The same fields are filled from the same helpers, and the ramp still starts again after 255. The visible difference is confined to faulty benches, where the vector overload of `loadBench` can now return more entries. Its declaration already promises every error found, in the order found, so callers of that overload should be prepared for several. A test that compares the complete list for a dialogue or block with several faults would have to be checked, however.

Tests should pin the full ordered list for the two examples above, so that both completeness and order are fixed. One case should hold the uncompilable pattern with `$1` and expect exactly one fault, and another should give `hex` together with `pattern` and no `length` and expect only the conflict. A `hex` list in which every entry is bad guards the `front()` call, and a `sequence` with two bad entries shows that the loop goes on. Finally, the single-error overload should return the same first fault as before for a dialogue or block with several.

@@ -196,16 +196,21 @@
   return bytes;
 }
 
-// Apart from unknown keys, the first fault ends the reading of this dialogue, because later steps
-// build on earlier ones. The caller goes on with the next dialogue.
+// Read key by key: each fault is listed, and the keys after it are still read. The one check that
+// needs the value of another key, that of the group references in a response, is skipped when the
+// pattern could not be read, so that one slip in the file does not bring a second fault.
 Dialogue readDialogue(Faults& faults, const toml::table& table) {
   checkKeys(faults, table, {"message", "pattern", "response", "response_hex", "sequence", "duration"}, "a dialogue");
   const toml::node* message = find(table, "message");
   const toml::node* pattern = find(table, "pattern");
-  // True when both keys are there and when neither is, so exactly one of them gets past this line.
-  if (!message == !pattern) fail(table, "a dialogue needs either 'message' or 'pattern'");
   Dialogue dialogue;
-  if (message) {
+  // The condition is true when both keys are there and when neither is. With both, either may be
+  // the one that is meant, so each is still read for faults of its own.
+  faults.attempt([&] {
+    if (!message == !pattern) fail(table, "a dialogue needs either 'message' or 'pattern'");
+  });
+  faults.attempt([&] {
+    if (!message) return;
     dialogue.message = text(*message, "message");
     // Units are compared without their outer blanks.
     std::size_t first = dialogue.message.find_first_not_of(" \t\r\n");
@@ -215,7 +220,9 @@
     // Only the first word is a header: for the message "VOLT 5" the notation of "VOLT" is checked
     // and the argument is left alone.
     checkNotation(*message, "message", dialogue.message.substr(0, dialogue.message.find_first_of(" \t\r\n")));
-  } else {
+  });
+  const bool patternRead = faults.attempt([&] {
+    if (!pattern) return;
     dialogue.patternText = text(*pattern, "pattern");
     dialogue.usesPattern = true;
     std::string problem;
@@ -225,16 +232,21 @@
     if (!compiled)
       fail(*pattern, "pattern '" + dialogue.patternText + "' is not a valid regular expression (" + problem + ")");
     dialogue.pattern = std::move(*compiled);
-  }
-  if (const toml::node* response = find(table, "response")) {
+  });
+  faults.attempt([&] {
+    const toml::node* response = find(table, "response");
+    if (!response) return;
     dialogue.response = text(*response, "response");
     dialogue.hasResponse = true;
-    std::size_t groups = dialogue.usesPattern ? dialogue.pattern.mark_count() : 0;
+    // A message has no groups, and the number of groups of a pattern that did not compile is
+    // unknown.
+    if (message || !pattern || !patternRead) return;
+    const std::size_t groups = dialogue.pattern.mark_count();
     // Finds references to groups the pattern lacks: with one group, "$2" is a fault. "$$" is a
     // literal dollar, and the extra step past its second sign keeps "$$2" from being taken for a
     // reference. One digit is looked at, and $0 passes whatever the number of groups. Writing the
     // bound as i + 1 avoids wrapping below zero for an empty response.
-    for (std::size_t i = 0; dialogue.usesPattern && i + 1 < dialogue.response.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < dialogue.response.size(); ++i) {
       char next = dialogue.response[i + 1];
       if (dialogue.response[i] != '$') continue;
       if (next == '$') ++i;
@@ -242,7 +254,7 @@
         fail(*response,
              "response uses $" + std::string(1, next) + " but the pattern has " + std::to_string(groups) + " group(s)");
     }
-  }
+  });
   // Any bytes, as hex digits; a pattern's template then holds them literally ($ as $$).
   auto bytesResponse = [&](const toml::node& node) {
     const std::vector<std::uint8_t> bytes = hexBytes(node, "response_hex");
@@ -254,35 +266,47 @@
       response += dialogue.usesPattern && b == '$' ? "$$" : std::string(1, static_cast<char>(b));
     return response;
   };
-  if (const toml::node* hex = find(table, "response_hex")) {
-    // hasResponse was set by the key read before, so this test and the one for `sequence` below
-    // depend on the order of the three blocks. A dialogue with none of the three is accepted and
-    // keeps hasResponse unset.
-    if (dialogue.hasResponse) fail(*hex, "a dialogue has one of 'response', 'response_hex' or 'sequence'");
+  faults.attempt([&] {
+    const toml::node* hex = find(table, "response_hex");
+    if (!hex) return;
+    // This test and the one for `sequence` below ask which keys are there and not what was read,
+    // so a faulty `response` still counts as given. A dialogue with none of the three is accepted
+    // and keeps hasResponse unset.
+    faults.attempt([&] {
+      if (find(table, "response")) fail(*hex, "a dialogue has one of 'response', 'response_hex' or 'sequence'");
+    });
     dialogue.response = bytesResponse(*hex);
     dialogue.hasResponse = true;
-  }
-  if (const toml::node* sequence = find(table, "sequence")) {
-    if (dialogue.hasResponse) fail(*sequence, "a dialogue has one of 'response', 'response_hex' or 'sequence'");
+  });
+  faults.attempt([&] {
+    const toml::node* sequence = find(table, "sequence");
+    if (!sequence) return;
+    faults.attempt([&] {
+      if (find(table, "response") || find(table, "response_hex"))
+        fail(*sequence, "a dialogue has one of 'response', 'response_hex' or 'sequence'");
+    });
     const toml::array* list = sequence->as_array();
     if (!list || list->empty()) fail(*sequence, "sequence must be a list of responses");
-    for (const toml::node& item : *list) {
+    auto readEntry = [&](const toml::node& item) {
       // An entry is either a plain string or a small table with response_hex, and both forms may
       // be mixed in one list. An entry that is neither is reported by text() as not being a
       // string.
       const toml::table* entry = item.as_table();
       if (!entry) {
         dialogue.sequence.push_back(text(item, "each response"));
-        continue;
+        return;
       }
       checkKeys(faults, *entry, {"response_hex"}, "a response of a sequence");
       const toml::node* hex = find(*entry, "response_hex");
       if (!hex) fail(item, "a response of a sequence is a string or { response_hex = \"...\" }");
       dialogue.sequence.push_back(bytesResponse(*hex));
-    }
+    };
+    for (const toml::node& item : *list) faults.attempt([&] { readEntry(item); });
     dialogue.hasResponse = true;
-  }
-  if (const toml::node* node = find(table, "duration")) dialogue.duration = duration(*node, "duration");
+  });
+  faults.attempt([&] {
+    if (const toml::node* node = find(table, "duration")) dialogue.duration = duration(*node, "duration");
+  });
   return dialogue;
 }
 
@@ -431,37 +455,53 @@
 BlockResponse readBlock(Faults& faults, const toml::table& table) {
   checkKeys(faults, table, {"query", "hex", "pattern", "length", "upload", "duration"}, "a block");
   BlockResponse block;
-  block.query = header(require(table, "query", "a block"), "query", true);
+  faults.attempt([&] { block.query = header(require(table, "query", "a block"), "query", true); });
   const toml::node* hex = find(table, "hex");
   const toml::node* pattern = find(table, "pattern");
   const toml::node* length = find(table, "length");
-  // As in a dialogue, exactly one of the two sources must be given; the first such fault ends the
-  // reading of this block.
-  if (!hex == !pattern) fail(table, "a block needs either 'hex' or 'pattern'");
-  if (hex) {
-    if (length) fail(*length, "length belongs to a block with a pattern");
-    // `hex` may be one text or a list of texts. With a list, `sequence` holds every answer and
-    // `data` is a copy of the first one; with a single text `sequence` stays empty. The list must
-    // not be empty, as front() needs an element.
-    if (const toml::array* list = hex->as_array()) {
-      if (list->empty()) fail(*hex, "hex must be the bytes, or a list of answers each given as bytes");
-      for (const toml::node& item : *list) block.sequence.push_back(hexBytes(item));
-      block.data = block.sequence.front();
-    } else {
-      block.data = hexBytes(*hex);
-    }
-  } else {
+  // As in a dialogue, exactly one of the two sources must be given, and with both each is still
+  // read for faults of its own.
+  faults.attempt([&] {
+    if (!hex == !pattern) fail(table, "a block needs either 'hex' or 'pattern'");
+  });
+  faults.attempt([&] {
+    if (!pattern) return;
     std::string kind = text(*pattern, "pattern");
     if (kind != "ramp") fail(*pattern, "pattern '" + kind + "' is unknown (known: \"ramp\")");
-    if (!length) fail(table, "a block with a pattern needs 'length'");
+  });
+  faults.attempt([&] {
+    // Whether `length` must or must not be there is known only when one source is given alone.
+    if (!length) {
+      if (pattern && !hex) fail(table, "a block with a pattern needs 'length'");
+      return;
+    }
+    if (hex && !pattern) fail(*length, "length belongs to a block with a pattern");
     // The limit is 1048576 bytes, tested before the data is built so that a slip in the file
     // cannot ask for huge memory. A length of 0 gives an empty block.
     auto count = static_cast<std::size_t>(integer(*length, "length", 0, 1 << 20));
     // The ramp starts again after 255: a length of 300 gives 0..255 followed by 0..43.
     for (std::size_t i = 0; i < count; ++i) block.data.push_back(static_cast<std::uint8_t>(i % 256));
-  }
-  if (const toml::node* node = find(table, "upload")) block.uploadHeader = header(*node, "upload", false);
-  if (const toml::node* node = find(table, "duration")) block.duration = duration(*node, "duration");
+  });
+  faults.attempt([&] {
+    if (!hex) return;
+    // `hex` may be one text or a list of texts. With a list, `sequence` holds every answer and
+    // `data` is a copy of the first one; with a single text `sequence` stays empty.
+    const toml::array* list = hex->as_array();
+    if (!list) {
+      block.data = hexBytes(*hex);
+      return;
+    }
+    if (list->empty()) fail(*hex, "hex must be the bytes, or a list of answers each given as bytes");
+    for (const toml::node& item : *list) faults.attempt([&] { block.sequence.push_back(hexBytes(item)); });
+    // Empty when every answer was faulty, and front() needs an element.
+    if (!block.sequence.empty()) block.data = block.sequence.front();
+  });
+  faults.attempt([&] {
+    if (const toml::node* node = find(table, "upload")) block.uploadHeader = header(*node, "upload", false);
+  });
+  faults.attempt([&] {
+    if (const toml::node* node = find(table, "duration")) block.duration = duration(*node, "duration");
+  });
   return block;
 }
 
@@ -604,13 +644,12 @@
 
   // Each table below the instrument is read on its own: a fault in one does not hide the next.
   auto each = [&](std::string_view key, auto read) {
-    // Two levels of attempt: the outer one catches a key that is no list of tables, the inner one
-    // keeps a fault within its own table. A table that threw is simply not added, so positions in
-    // the model may differ from the file, which does not matter because a bench with a fault is
-    // not used.
+    // The attempt catches a key that is no list of tables; the readers list the faults of their
+    // own table and throw none of them. A table read only in part is added to the model too, which
+    // does not matter because a bench with a fault is not used.
     faults.attempt([&] {
       if (const toml::node* node = find(table, key))
-        for (const toml::node& item : tablesOf(*node, key)) faults.attempt([&] { read(*item.as_table()); });
+        for (const toml::node& item : tablesOf(*node, key)) read(*item.as_table());
     });
   };
   each("dialogue", [&](const toml::table& t) { model.dialogues.push_back(readDialogue(faults, t)); });
